`PrivateFolder::runtime()` can return a path that does not work as the runtime folder: a regular file, a folder its own user cannot read, write or enter, or a relative `$XDG_RUNTIME_DIR`, which means a different place in each working directory. Running clients then fail to find each other. Such a `$XDG_RUNTIME_DIR` should be refused with a logged reason and the fallback used; an unusable fallback should give the empty result.

`runtime()` puts one question to both of its candidates, `$XDG_RUNTIME_DIR` and the fallback folder: does `isPrivate()` accept the path? That function is declared for "a folder or file" that no one else may open, so a yes says nothing about the path being a folder, or about its own user being able to work in it. `runtime()` treats the yes as if it covered both. The single-instance code and the account list take their shared folder from here, so a wrong answer probably shows up there as files that cannot be created, while a good fallback is never tried.

Take `XDG_RUNTIME_DIR=/home/u/notes`, where `notes` is the user's own regular file with mode 0600. At present `isPrivate()` accepts it and `runtime()` returns `/home/u/notes`, under which no file can be made. With the new check the reason becomes "not a folder", the existing warning logs it, and the function goes on to the fallback. A folder with mode 0500 takes the same route, with the system's text for the failed access as the reason. A value of `run` is different: it may well be a private, writable folder, but a client started from another directory resolves it to another place, so the two clients share nothing. It is now refused as "a relative path".

I don't want to tighten `isPrivate()` itself. It is public and its contract includes files, so demanding a folder there would break that contract. A small helper beside the other local functions can call `isPrivate()` first, which keeps its reasons for the cases it already refuses, and then test for a folder and for access. For the access test I prefer `::access()` with `R_OK | W_OK | X_OK` to reading the mode bits, because it also notices a read-only file system, where a mode of 0700 still allows no new file.

The fallback goes through the same helper, since a regular file at that path is just as useless. The existing branch then logs the reason and returns an empty string, which callers already have to expect. I keep the relative-path test to the environment variable, because that value comes from outside, while the fallback is built by `LocalPaths` and is probably always absolute. An unset or empty variable still goes straight to the fallback, and an absolute, private 0700 folder on a writable file system is still returned as given.

Tests should set the variable to a 0600 regular file, to a 0500 folder and to a relative name of a 0700 folder, and expect the fallback each time. One more should put a regular file at the fallback path and expect an empty string, and a plain 0700 folder should come back unchanged. The 0500 case has to be skipped when the tests run as root, because `::access()` grants root the write permission that the mode withholds.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// True for a private folder of this user in which files can be made and found
+// again. isPrivate() alone also accepts a regular file, and a folder that its
+// own user cannot write to.
+bool usableAsRuntime(const QString &folder, QString *why)
+{
+    if (!PrivateFolder::isPrivate(folder, why))
+        return false;
+    if (!QFileInfo(folder).isDir()) {
+        *why = QStringLiteral("not a folder");
+        return false;
+    }
+    if (::access(encoded(folder).constData(), R_OK | W_OK | X_OK) != 0) {
+        *why = QString::fromLocal8Bit(::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateFolder::isPrivate(const QString &path, QString *why)
@@ -92,14 +110,18 @@
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString why;
     if (!given.isEmpty()) {
-        if (isPrivate(given, &why))
+        // A relative path names another folder in every working directory:
+        // clients started from different ones would not find each other.
+        if (QDir::isRelativePath(given))
+            why = QStringLiteral("a relative path");
+        else if (usableAsRuntime(given, &why))
             return given;
         qWarning().noquote() << "runtime folder" << given << "refused:" << why;
     }
     const QString fallback = LocalPaths::runtimeFallbackFolder();
     if (!QFileInfo::exists(fallback) && !QFileInfo(fallback).isSymLink())
         makeMissing(fallback);
-    if (!isPrivate(fallback, &why)) {
+    if (!usableAsRuntime(fallback, &why)) {
         qWarning().noquote() << "runtime folder" << fallback << "refused:" << why
                              << "- no private runtime folder: every start runs on its own";
         return QString();
